speed_label_bench states a goal, label figures within 10% of curl's average, but leaves the judging to whoever reads its output, so a script cannot use it to catch a speed label that has drifted. Please add an optional `--max-deviation P` argument, a percentage above 0. With it, the full report still appears, followed by the figures that lie farther than P percent from curl's average in either direction and a verdict. The run should exit with status 3 when any figure is outside, or when the label showed no figures. An invalid P should give the usage message. Runs without the option should behave as they do now.

The header comment gives the benchmark a goal, within 10% of curl's average, but the goal is only text for a reader. After the last `printf`, the speed messages per second, the `try` block simply ends. Nothing at that point looks at `labels` or `curl_average` again, so the result of the comparison cannot reach the process's exit status. A person can judge the output, but a script would have to parse prose to do so.

I want the judgement to be opt-in. The benchmark is also useful for exploring odd rates and sizes, where a large deviation is information and not a fault, so failing by default at 10% would change what existing invocations get. `max_deviation` is therefore a `std::optional<double>` that is empty unless `--max-deviation` is given, and the check at the end runs only when it holds a value. A plain `double` with 0 meaning "off" would be shorter, but then a mistyped limit that reads as 0 would silently switch the check off.

That is also why parsing is stricter than for the other numbers. The existing comment notes that `strtol` and `atoi` read non-numeric text as 0, which the test for values below 1 then catches. They also stop quietly at the first stray character, though, and for a limit I would rather not accept "1O" as 1. `ParsePercent` uses `strtod`, requires the whole text to be consumed, and requires a finite value. It returns 0 otherwise, and `main` rejects any given limit that is 0 or less together with the other bad arguments, with the usage text and status 2.

Some inputs make this concrete. "7.5" gives a limit of 7.5. "10%" leaves `end` at the percent sign, so it becomes 0 and the usage text appears. "-5" parses as -5 and is rejected by the same condition, and "nan" and "inf" fail the `isfinite` test. An empty argument converts to 0 and is rejected too. A trailing `--max-deviation` with no value after it is skipped, because the loop reads pairs and its comment already states that rule for every option. I keep that rule as it is.

For the judgement itself, take an average of 8000 and a limit of 10, with label figures 8400, 7200 and 9000. Today the run prints its report and draws no conclusion from them. With the limit, 8400 is 5% above and passes, 7200 is exactly 10% below and passes because the comparison is inclusive, and 9000 is 12.5% above. `WithinLimit` prints a line for the third figure with +12.50%, then a verdict saying that 1 of 3 figures is farther than 10%, and the process exits with 3.

The order of the arithmetic matters at that boundary. Dividing first and subtracting 1.0 afterwards turns 8800 against 8000 into slightly more than 10% in binary floating point, so a figure exactly on the limit would fail above the average while its mirror image, 7200, would pass below it. Subtracting the average first, multiplying by 100 and dividing last gives exactly 10 and -10 for these two inputs. Real averages are rarely so round, but the function should not treat the two directions differently for the simplest numbers a reader would try.

The case that needs the most care is a run with no figures at all. The speed meter reports only after at least 100000 bytes and one second of receiving, so a small archive can finish before any message is due: 4 MiB at nginx's "8m" takes roughly half a second. A loop over an empty `labels` finds nothing outside the limit, which would count as a pass although the label was never observed. `WithinLimit` therefore treats an empty vector as a failure and says so in its own message.

I choose status 3 for a failed check because 1 and 2 already have meanings: the `catch` handler returns 1, and bad arguments return 2. A script can then tell "the label is off" from "the measurement did not happen", which call for different responses. The header comment records these values, since callers of the new option will depend on them.

The check goes after the last line of the report, so a failed run still shows the numbers needed to understand it. The verdict goes to standard output with the rest of the results, because a missed limit is an outcome of the measurement and not an error in running it. The individual lines carry the figure's position, counted from 1 over the pooled rounds, which makes it easy to see whether an outlier is the first figure of a transfer or one in the middle.

A test should mainly pin down `WithinLimit`: figures on the limit in both directions pass, one just beyond it fails, and an empty vector fails. For `ParsePercent`, "7.5", "10%", "-5" and the empty text cover the distinct paths. End to end, a run without the option should print neither a verdict nor a list of outlying figures, and a small archive with the option should exit with 3. The deviation of a real transfer depends on the machine, so I would not assert a tight limit there.

@@ -4,8 +4,12 @@
 // command (its %{speed_download}). Prints curl's average, every figure the
 // label showed and each one's deviation from curl's average (the goal: within
 // 10%), and how many speed messages a second the label sent.
-//   speed_label_bench [--mib M] [--rate R] [--rounds N]
-//   (defaults: 64 MiB, nginx's "8m", 2 rounds)
+//   speed_label_bench [--mib M] [--rate R] [--rounds N] [--max-deviation P]
+//   (defaults: 64 MiB, nginx's "8m", 2 rounds, no limit on the deviation)
+// With --max-deviation the run is also a check: after the report it lists the
+// figures farther than P percent from curl's average and gives a verdict.
+// Exit status: 0; 1 when the measurement failed; 2 for wrong arguments; 3
+// when a figure is outside the limit or the label showed none to judge.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -14,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -64,12 +69,46 @@
   return bytes_per_second / 1024.0;
 }
 
+// TEXT as a percentage ("10", "7.5"); 0, which is no valid limit, when it is not a finite number
+// from end to end.
+double ParsePercent(const char* text) {
+  char* end = nullptr;
+  const double percent = std::strtod(text, &end);
+  // Without the test of the end, "1O" would pass for 1.
+  if (*end != '\0' || !std::isfinite(percent)) return 0;
+  return percent;
+}
+
+// Whether the label passes: it showed at least one figure, and none is farther than LIMIT percent
+// from AVERAGE in either direction. Prints each figure outside the limit, then the verdict.
+bool WithinLimit(const std::vector<int>& figures, double average, double limit) {
+  // A transfer too short for a speed message leaves nothing to judge, which is no success.
+  if (figures.empty()) {
+    std::printf("check failed: the label showed no figures\n");
+    return false;
+  }
+  std::size_t outside = 0;
+  for (std::size_t i = 0; i < figures.size(); ++i) {
+    // Divided last, so that 8800 and 7200 against 8000 are exactly 10 and -10.
+    const double percent = (figures[i] - average) * 100.0 / average;
+    if (std::fabs(percent) <= limit) continue;
+    ++outside;
+    // The position counts from 1 over all rounds, in order of arrival.
+    std::printf("figure %zu: %d kb/s, %+.2f%% from curl's average\n", i + 1, figures[i], percent);
+  }
+  std::printf("check %s: %zu of %zu figures farther than %g%% from curl's average\n",
+              outside == 0 ? "passed" : "failed", outside, figures.size(), limit);
+  return outside == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   long mib = 64;
   std::string rate = "8m";
   int rounds = 2;
+  // In percent; empty: the figures are reported but not judged.
+  std::optional<double> max_deviation;
   // Options are read in pairs of name and value. An unknown pair is skipped, and so is a last name
   // without a value.
   for (int i = 1; i + 1 < argc; i += 2) {
@@ -79,10 +118,13 @@
       rate = argv[i + 1];
     else if (std::strcmp(argv[i], "--rounds") == 0)
       rounds = std::atoi(argv[i + 1]);
-  }
-  // Text that is not a number is read as 0 by strtol and atoi, so it ends up here as well.
-  if (mib < 1 || rounds < 1 || rate.empty()) {
-    std::fprintf(stderr, "usage: speed_label_bench [--mib M] [--rate R] [--rounds N]\n");
+    else if (std::strcmp(argv[i], "--max-deviation") == 0)
+      max_deviation = ParsePercent(argv[i + 1]);
+  }
+  // Text that is not a number is read as 0 by strtol, atoi and ParsePercent, so it ends up here as
+  // well.
+  if (mib < 1 || rounds < 1 || rate.empty() || (max_deviation && *max_deviation <= 0)) {
+    std::fprintf(stderr, "usage: speed_label_bench [--mib M] [--rate R] [--rounds N] [--max-deviation P]\n");
     return 2;
   }
   try {
@@ -164,6 +206,8 @@
     // 2.00.
     std::printf("speed messages per second of transfer: %.2f\n",
                 static_cast<double>(labels.size()) / label_seconds);
+    // Judged last, so that a failed check still has the whole report above it.
+    if (max_deviation && !WithinLimit(labels, curl_average, *max_deviation)) return 3;
   } catch (const std::exception& error) {
     std::fprintf(stderr, "%s\n", error.what());
     return 1;
